The fake device proxy ignores part of the endpoint record it shares with owners. The record's id stays 0 after a register, removed stays 0 when the proxy drops the endpoint, and a relay reports success even if the endpoint was marked closed. Make the fake maintain the id and the removed mark, and have a relay to a closed endpoint answer STATUS_UNSUCCESSFUL, so tests can exercise these states.

The shared record in the proxy protocol has three state fields: id, closed and removed. According to the protocol, the proxy sets removed when it drops an endpoint and checks closed after each wait. The fake does neither. Register stores the id in the endpoint's own bookkeeping through endpoint->id, but not in endpoint->record.id, which keeps its zero initial value. RemoveEndpointLocked takes the endpoint out of g_endpoints and goes on to the reference count without touching record.removed. Relay returns whatever KeWaitForSingleObject answers, so closed has no effect.

The first two fields need one assignment each. The id belongs next to endpoint->id, where the new endpoint is filled in. The removed flag has to be set before the reference count is decremented, because the count decides whether the endpoint is freed or lives on in g_removed. Only an endpoint that an owner still references can show the flag afterwards, and that is exactly the case in which an owner could look at it.

The closed check needs more care. The owner may answer a relay and unregister straight away, which can free the endpoint before Relay resumes. Reading endpoint->record.closed directly after the wait would therefore be unsafe. Taking an extra reference for the duration of the relay would keep the endpoint alive, but it would also move when the endpoint is freed, and the tests of the proxy link compare FreedEndpoints with exact counts. Instead, I take g_lock after the wait and look for the endpoint pointer in g_endpoints and g_removed. The flag is read only if one of the lists still holds the endpoint. Searching g_removed as well means that an endpoint dropped during the relay but still referenced is checked too. If neither list holds it, the wait's status stands. The lock must not be held during the wait, because an unregister needs it.

Suppose an owner registers id 0x100000. At present record.id reads 0, and with the assignment it reads 0x100000. If a test then sets closed to 1 on the live endpoint and the owner signals the reply event, Relay answers STATUS_SUCCESS today and will answer STATUS_UNSUCCESSFUL. The protocol asks for the check after each wait, so I apply it after a timeout as well: a closed endpoint that never replies gives STATUS_UNSUCCESSFUL instead of STATUS_TIMEOUT. The protocol names no status for this case, so STATUS_UNSUCCESSFUL is my choice. With closed at 0, the answer remains the wait's own status. The comment above the return describes only the wait's status, so it has to mention the closed case.

Tests should pin down the record's id after a register, and removed being 1 on an endpoint that is unregistered while an owner holds a reference. They should also cover a relay with closed set, both with a reply and without one. A relay whose owner replies and unregisters at once should still answer STATUS_SUCCESS. The audio driver probably does not read these three fields, since the protocol lists only the transfer pointer, the event pointers and the reference count as the owner's business.

@@ -57,6 +57,9 @@
     // destroy the endpoint.
     std::unique_ptr<FakeProxyEndpoint> endpoint = std::move(*it);
     g_endpoints.erase(it);
+    // Set before the reference is dropped: an owner that still holds the record can see that the
+    // proxy has let go of it.
+    endpoint->record.removed = 1;
     // Register sets the count to 1 for the proxy. If an owner raised it to 2, it drops to 1 here
     // and the endpoint lives on in g_removed; at 0 the unique_ptr frees it on return.
     if (--endpoint->record.referenceCount == 0) {
@@ -103,6 +106,7 @@
         }
         auto endpoint = std::make_unique<FakeProxyEndpoint>();
         endpoint->id = id;
+        endpoint->record.id = id;  // the owner's view of the same id
         KeInitializeEvent(&endpoint->requestEvent, SynchronizationEvent, FALSE);
         KeInitializeEvent(&endpoint->replyEvent, NotificationEvent, FALSE);
         // The omit flags leave record pointers null so that tests can give the driver incomplete
@@ -245,9 +249,20 @@
     KeSetEvent(&endpoint->requestEvent, IO_NO_INCREMENT, FALSE);
     LARGE_INTEGER timeout;
     timeout.QuadPart = KzRelativeMs(KZPROXY_REPLY_WAIT_MS);
-    // Answers the wait's status, STATUS_SUCCESS on a reply or STATUS_TIMEOUT after
+    const NTSTATUS waited =
+        KeWaitForSingleObject(&endpoint->replyEvent, Executive, KernelMode, FALSE, &timeout);
+    // The proxy checks the closed flag after each wait. An unregister during the wait may have
+    // freed the endpoint, so the flag is read only while one of the lists still holds it.
+    std::lock_guard guard(g_lock);
+    const auto isEndpoint = [endpoint](const auto& e) { return e.get() == endpoint; };
+    const bool held = std::any_of(g_endpoints.begin(), g_endpoints.end(), isEndpoint) ||
+                      std::any_of(g_removed.begin(), g_removed.end(), isEndpoint);
+    if (held && endpoint->record.closed != 0) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    // Otherwise answers the wait's status, STATUS_SUCCESS on a reply or STATUS_TIMEOUT after
     // KZPROXY_REPLY_WAIT_MS; transfer.status is left for the caller to read.
-    return KeWaitForSingleObject(&endpoint->replyEvent, Executive, KernelMode, FALSE, &timeout);
+    return waited;
 }
 
 NTSTATUS FakeDeviceProxy::RelayDeviceCommand(std::uint32_t id, PIRP irp) {
